The HelpTable tests check loading from a folder against the help files of the language folders, whose exact contents the tests do not state. A mistake in how a file's delays, colours, shared texts or "come sopra" lines reach the table could therefore go unnoticed.

We want folder loading checked against a help file with known contents, including a file name in a different letter case and the entry limit at its exact boundary. A missing file should also be shown to clear a table that was already filled. HelpTable itself stays unchanged.

The opening comment names two sources for the help text: crlf lines in memory and the help file in each language folder. The first source has contents that the test spells out, but it goes through loadText. The second goes through load, but its contents belong to the product's language files. No source combines the two, meaning a file on disk whose every line the test knows. That combination is what I want to add.

The gap matters because load is the documented way to fill the table from a folder. HelpTable describes loadText as doing the same from the file's text, so the two should give equal tables for equal bytes. If load lost a line end or dropped the last line, checks on a language file would probably still pass, because such checks can only ask for properties that hold for any reasonable help file. A known file makes exact comparison possible.

I start with one sample text, returned by sampleHelpText, that has the shape of a real help file: the [TEMPORIZZAZIONI] section first, then the entries. The section sets the delays to 750 and 9000. The entries are chosen so that each one exercises a different documented rule. Tipo carries a colour word and a long text, Parte uses the "C.S." line, and Aghi_cm has no text of its own and borrows from Ranghi_cm.

For that input the expected table can be worked out by hand. Tipo is yellow, with short text "Tipo di capo." and long text "Riga lunga". Parte is red, and its long text is "Breve", CR LF, "Dopo come sopra", because the "C.S." line repeats the short text before what follows. Aghi_cm and Ranghi_cm are both green and both have "Valore per cm." as short and long text, since a single text line serves as both.

I put these expectations into one helper, expectSampleTable, instead of repeating them in each test. It compares the delays, the truncated flag, the count and all four fields of every entry. The count is an ASSERT because the loop afterwards indexes entries() with the expected positions, and a shorter table must not be read past its end. Each comparison names the expected key, so a failure says which entry is wrong.

The alternative is to load the same bytes through both load and loadText and compare the two tables with each other. That is shorter, but it is weaker: if both paths shared a mistake in the parser, the tables would still agree. Literal expectations catch that case as well. I therefore check the sample through loadText in its own test first, so that a failure there points to the parser, and a failure only in the folder test points to reading the file.

For the file itself I use TempDirTest, the fixture from the document test support that gives each test a fresh folder and removes it afterwards. I derive HelpFolderTest from it so that these tests report under a name of their own. The folder is passed to load as m_dir / "", which std::filesystem turns into a path with a trailing separator. That is the form the comment in the missing-file test describes for load.

The file name deserves more than one spelling. HelpTable documents that "Kn4Edit.123" is found ignoring case, and on a case-sensitive file system that takes deliberate work, because opening the exact name is not enough. The folder test writes the sample under the standard name, in capitals and in lower case, and expects result 0 and the full sample table each time. With a file called KN4EDIT.123, for example, the table must still hold 750, 9000 and four entries.

Only one spelling may exist at a time, otherwise the test could read the standard name while claiming to check the capitals. So each round removes its file before the next one is written, and an ASSERT on the removal stops the test if that fails. A fresh HelpTable in each round also matters, since a table filled by an earlier spelling could otherwise hide a load that does nothing.

The entry limit is the next point. The present in-memory test builds 305 entries and expects kMaxEntries of them, with truncated() true. That input is five past the limit, so it does not tell an implementation that reports truncation at exactly 300 entries from a correct one. HelpTable says that entries past the 300th are ignored and that truncated() tells, so a table of exactly 300 must not report anything as cut.

I check both sides of the boundary through a file. With 300 entries, K0 to K299, load must return 0, the count must be 300 and truncated() must be false. With 301 entries, K0 to K300, the count is still 300 but truncated() becomes true. In both cases K299 is found and K300 is not. Each round uses its own table, so the test does not depend on how the flag behaves across reloads, which the class does not spell out.

Building those texts needs the same loop that the 305-entry test has inline, so I move it into numberedEntries, which takes the count. The existing test then asks for 305 entries and keeps its input and expectations as they are. Leaving a second copy of the loop in the folder test would invite the two to drift apart, for instance in the CR LF line ends.

A missing file is the last case. HelpTable promises that the delays are then 500 and 10000 and the table is empty. On a new table those values are also the members' initial values, so a load that returned -1 without touching anything would look correct. I fill a table with the sample first, so the delays start at 750 and 9000 and there are four entries, and then load from a folder that does not exist. Only a real reset gives 500, 10000, no entries and no Tipo.

I leave out the documented rule that an empty folder means the working directory, because checking it would change the directory of the whole test process, and other tests may rely on relative paths. The opening comment has to change too: it must name the temporary folder as a third source, and it must say that a missing file, like a second text, replaces what the table held before. HelpTable itself needs no change, because every expectation follows from what the class already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks HelpTable, which parses help text into two delays and a list of keyed entries. The text
- * comes either from crlf lines in memory or from the help file in each language folder. Some tests
- * call loadText twice on one table, so they also rely on a reload replacing the earlier delays and
- * entries. The parameterised suite also loads that folder's CommandList and requires a help entry
+ * comes from crlf lines in memory, from a help file that a test writes into a temporary folder, or
+ * from the help file in each language folder. Some tests load a second text or a missing file into
+ * a filled table, so they also rely on a load replacing the earlier delays and entries. The
+ * parameterised suite also loads each language folder's CommandList and requires a help entry
  * named "Funzione:" plus the display name of every command.
  */
 #include "documenttesting.h"
@@ -12,6 +13,51 @@
 
 using namespace kn4::editor;
 using namespace kn4::editor::testing;
+
+namespace {
+
+// A small but complete help file: the delay section, then entries with colour words, a long text,
+// a "C.S." line and a key (Aghi_cm) that shares the text of the next one.
+std::string sampleHelpText()
+{
+    return crlf({"[TEMPORIZZAZIONI]", "Tempo_Esperto=750", "Tempo_Errore=9000",
+                 "|Tipo Giallo", "Tipo di capo.", "Riga lunga",
+                 "|Parte Rosso", "Breve", "C.S.", "Dopo come sopra",
+                 "|Aghi_cm", "|Ranghi_cm Verde", "Valore per cm."});
+}
+
+// Checks that the table holds exactly what sampleHelpText says.
+void expectSampleTable(const HelpTable &help)
+{
+    const std::vector<HelpEntry> expected{
+        {"Tipo", HelpTable::kYellow, "Tipo di capo.", "Riga lunga"},
+        {"Parte", HelpTable::kRed, "Breve", "Breve\r\nDopo come sopra"},
+        {"Aghi_cm", HelpTable::kGreen, "Valore per cm.", "Valore per cm."},
+        {"Ranghi_cm", HelpTable::kGreen, "Valore per cm.", "Valore per cm."},
+    };
+    EXPECT_EQ(help.expertDelay(), 750);
+    EXPECT_EQ(help.errorDelay(), 9000);
+    EXPECT_FALSE(help.truncated());
+    ASSERT_EQ(help.entries().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const HelpEntry &entry = help.entries()[i];
+        EXPECT_EQ(entry.key, expected[i].key);
+        EXPECT_EQ(entry.colour, expected[i].colour) << expected[i].key;
+        EXPECT_EQ(entry.shortText, expected[i].shortText) << expected[i].key;
+        EXPECT_EQ(entry.longText, expected[i].longText) << expected[i].key;
+    }
+}
+
+// Two-line entries with the keys K0, K1 and so on, count of them.
+std::string numberedEntries(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "|K" + std::to_string(i) + "\r\ntesto\r\n";
+    return text;
+}
+
+} // namespace
 
 TEST(HelpTableTest, DelaysComeFromTheSection)
 {
@@ -31,6 +77,13 @@
     EXPECT_EQ(help.expertDelay(), 0);
     EXPECT_EQ(help.errorDelay(), 0);
     EXPECT_EQ(help.count(), 1);
+}
+
+TEST(HelpTableTest, WholeHelpTextGivesDelaysAndEntries)
+{
+    HelpTable help;
+    help.loadText(sampleHelpText());
+    expectSampleTable(help);
 }
 
 TEST(HelpTableTest, EntriesWithColoursShortAndLongTexts)
@@ -87,17 +140,28 @@
 
 TEST(HelpTableTest, TableStopsAtThreeHundredEntries)
 {
-    std::string text;
-    // This builds 305 two-line entries, K0 to K304. Only the first kMaxEntries are kept and
-    // truncated() reports the cut, so K299 is found and K300 is not.
-    for (int i = 0; i < 305; ++i)
-        text += "|K" + std::to_string(i) + "\r\ntesto\r\n";
-    HelpTable help;
-    help.loadText(text);
+    HelpTable help;
+    // The text holds 305 entries, K0 to K304. Only the first kMaxEntries are kept and truncated()
+    // reports the cut, so K299 is found and K300 is not.
+    help.loadText(numberedEntries(305));
     EXPECT_EQ(help.count(), HelpTable::kMaxEntries);
     EXPECT_TRUE(help.truncated());
     EXPECT_NE(help.find("K299"), nullptr);
     EXPECT_EQ(help.find("K300"), nullptr);
+}
+
+TEST(HelpTableTest, MissingFileClearsAnEarlierTable)
+{
+    HelpTable help;
+    help.loadText(sampleHelpText());
+    ASSERT_EQ(help.count(), 4);
+    // The delays were 750 and 9000, so the defaults below show a real reset and not just the
+    // values of a new table.
+    EXPECT_EQ(help.load("/nonexistent/italiano/"), -1);
+    EXPECT_EQ(help.expertDelay(), 500);
+    EXPECT_EQ(help.errorDelay(), 10000);
+    EXPECT_EQ(help.count(), 0);
+    EXPECT_EQ(help.find("Tipo"), nullptr);
 }
 
 TEST(HelpTableTest, MissingFileGivesDefaults)
@@ -110,6 +174,39 @@
     EXPECT_EQ(help.expertDelay(), 500);
     EXPECT_EQ(help.errorDelay(), 10000);
     EXPECT_EQ(help.count(), 0);
+}
+
+// Help files with known contents, written into a fresh folder. m_dir / "" is that folder with a
+// "/" at its end, as load takes it.
+class HelpFolderTest : public TempDirTest
+{
+};
+
+TEST_F(HelpFolderTest, LoadReadsTheWholeFileWhateverTheCaseOfItsName)
+{
+    for (const char *name : {HelpTable::kFileName, "KN4EDIT.123", "kn4edit.123"}) {
+        SCOPED_TRACE(name);
+        writeFile(m_dir / name, sampleHelpText());
+        HelpTable help;
+        EXPECT_EQ(help.load(m_dir / ""), 0);
+        expectSampleTable(help);
+        // Only one spelling may be there at a time, or the next round could read this file.
+        ASSERT_TRUE(std::filesystem::remove(m_dir / name));
+    }
+}
+
+TEST_F(HelpFolderTest, FileIsTruncatedOnlyPastTheLimit)
+{
+    // Exactly kMaxEntries entries all fit; one more is left out and reported.
+    for (const int extra : {0, 1}) {
+        writeFile(m_dir / HelpTable::kFileName, numberedEntries(HelpTable::kMaxEntries + extra));
+        HelpTable help;
+        ASSERT_EQ(help.load(m_dir / ""), 0) << extra;
+        EXPECT_EQ(help.count(), HelpTable::kMaxEntries) << extra;
+        EXPECT_EQ(help.truncated(), extra > 0) << extra;
+        EXPECT_NE(help.find("K299"), nullptr) << extra;
+        EXPECT_EQ(help.find("K300"), nullptr) << extra;
+    }
 }
 
 // The help file of every language folder.
